The client tests promise that no log ever shows a signature or a seed, but the scan behind that promise runs only in `TearDown`. The table of handshake replies deletes `warnings.log` after each case, so whatever a case logged is gone before the scan reads it. The scan also knows just two fixed values, so a test cannot have an identity of its own checked. Warnings should be scanned before that table discards them, and a test should be able to name further secret values. Please also cover a server replacing the held identity, and the scan itself.

The scan in `TearDown` reads `warnings.log` and `errors.log` once, after the peer has stopped, and looks for `SECRET_SIGNATURE` and `SECRET_SEED` in five forms: decimal, lower-case hexadecimal, upper-case hexadecimal, the raw bytes that `Word` gives, and those bytes in hexadecimal. For a test that leaves its log alone, this is a sound check.

The weakness is in the loop over the reply cases. At the end of each case it calls `std::remove` on `warnings.log`, so that the next case's `warnings.back()` reads only that case's own warnings. The deletion is needed there, but it also takes the evidence away from the scan. By the time `TearDown` runs, the last case has removed its log too, and the scan sees only what was written after that.

This matters because the table is probably where a server hands the client new identities, which is the moment when a careless warning is most likely to print one. The scan is therefore weakest in the test that has the most to show it.

A concrete input makes this clear. Suppose that a warning of one case ends in 1589831595, which is `SECRET_SIGNATURE` in decimal. Under the present lines the case ends, `warnings.log` is removed, and `TearDown` finds no such number, so the test passes. When the scan runs before the removal, the same number is found while the case is still running, and the failure names `warnings.log`.

The remedy is to tie the two actions together. I give the fixture one function, `ExpectNoSecretLogged`, that performs the scan, and a second, `ScanAndClearWarnings`, that calls it and then removes `warnings.log`. The table loop uses the second, and `TearDown` calls the first at the same point as before, after `peer.Stop()`. A test that wants an empty log between two steps then has a way to get it that keeps the check.

I consider two other ways. Keeping the log and remembering how many warnings belong to earlier cases would leave everything for `TearDown`, but each place that reads `warnings.back()` or searches the list would then have to respect an offset. Scanning only the vector of warnings inside the loop would miss what is logged while the client disconnects, because that vector is probably read before the disconnect. Scanning the file just before it is removed covers the whole case and leaves the loop's other checks alone.

The second need is the fixed pair of values. `TearDown` loops over `{SECRET_SIGNATURE, SECRET_SEED}`, so a test in which two identities meet can have only one of them checked. I turn the pair into a fixture member, `secrets`, which starts with the same two values, and I add `WatchIdentity`, which appends the signature and the seed of a `PeerIdentity`. The test framework builds a new fixture for each test, so a watched identity does not carry over into another test.

A watched value has to be distinctive. A signature such as 77 would be found in any warning that happens to contain those digits, and the check would fail for no good reason. For that reason I watch only identities that the test chooses itself, with large values. I do not watch the ones that the peer draws, since I would have to check first how it chooses a fresh signature.

The search itself becomes a free function, `ShowsSecret`, which takes a text and one secret and tells whether any of the five forms occurs. The forms are the same as today, so nothing that the scan catches now escapes it afterwards. What changes is the failure output: the present comparison prints the offset where the form was found, while the new one reports only that the log shows a secret, together with the log's name. That is enough to open the right file.

With the search separated, I can test it without a client or a log file. Today a scan that had stopped working would look exactly like a scan that finds nothing. The new test puts each of the five forms of `SECRET_SIGNATURE` into a short text and expects a hit. The same texts must give no hit for `SECRET_SEED`, and neither the harmless warning "Writing header for 1 - signature - held" nor an empty text may count as showing the signature. I write the decimal and the two plain hexadecimal forms as literals, so that the test does not merely repeat the formatting calls it checks.

The option also needs a real use, and the natural one is a server that replaces the identity the client holds. The new test stores the identity made of the two fixed secrets with one backend, and watches a second identity with three backends. The first attempt must send the stored identity and is answered with the second one. The next attempt must send the second one and is accepted. In both attempts the client must become `ALIVE`, and afterwards the database must hold the second identity, with its seed and its backend count.

With values, the first header carries 0x5EC2E7AB and the second carries 0x6D3FA915, and after either attempt the store gives 0x6D3FA915 with a backend count of 3. A scan limited to the two fixed values would not notice 0x6D3FA915 in a warning of the second attempt. With the identity watched, all four values are looked for after each attempt.

Each attempt also expects exactly one warning "Writing header for 1 - signature - held". This serves two purposes. It shows that the log which is about to be scanned does contain this attempt's warnings, so the scan does not pass on an empty file. In the second attempt it also shows that the first attempt's warnings were cleared, because otherwise the count would be 2. I do not pin which warning comes last in this test, as its subject is the identity and not the order of the messages.

A few details remain. `errors.log` is scanned each time but never removed, so a secret in it is reported by every later scan of the same test. Those repeated failures are harmless. A log that does not exist probably reads as an empty text, which the scan in `TearDown` already has to cope with today. The comment beside the seed speaks of the `TearDown` scan alone, so it has to change as well. Both new functions rest on calls that the fixture already makes, so no further include is needed and no other file is affected.

@@ -37,9 +37,22 @@
 
 // Distinctive secrets that must never reach a log.
 constexpr quint32 SECRET_SIGNATURE = 0x5EC2E7AB;
-// These values are written into the signature store, so the TearDown scan can look for them in
+// These values are written into the signature store, so the scans of the logs can look for them in
 // every form.
 constexpr quint32 SECRET_SEED = 0x7A11C0DE;
+
+// Whether the text shows the secret: in decimal, in hexadecimal of either case, as its raw bytes or
+// as these bytes in hexadecimal.
+bool ShowsSecret(const std::string& text, quint32 secret) {
+  char decimal[16], hex[16], upper[16];
+  snprintf(decimal, sizeof decimal, "%u", secret);
+  snprintf(hex, sizeof hex, "%x", secret);
+  snprintf(upper, sizeof upper, "%X", secret);
+  const std::vector<std::string> forms = {decimal, hex, upper, Word(secret).toStdString(),
+                                          Word(secret).toHex().toStdString()};
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& form) { return text.find(form) != std::string::npos; });
+}
 
 // Filled by Receive, which SetUp installs as the engine's token reader. It is cleared before each
 // test.
@@ -95,19 +108,7 @@
     Protocol_::Shutdown();
     Persistent::Shutdown(true);
     peer.Stop();
-    // Neither log holds a secret in any form.
-    for (const char* log : {"warnings.log", "errors.log"}) {
-      std::string text = ReadFileText(PathOf(log));
-      for (quint32 secret : {SECRET_SIGNATURE, SECRET_SEED}) {
-        char decimal[16], hex[16], upper[16];
-        snprintf(decimal, sizeof decimal, "%u", secret);
-        snprintf(hex, sizeof hex, "%x", secret);
-        snprintf(upper, sizeof upper, "%X", secret);
-        for (const char* form : {decimal, hex, upper}) EXPECT_EQ(text.find(form), std::string::npos) << log;
-        EXPECT_EQ(text.find(Word(secret).toStdString()), std::string::npos) << log;
-        EXPECT_EQ(text.find(Word(secret).toHex().toStdString()), std::string::npos) << log;
-      }
-    }
+    ExpectNoSecretLogged();
     CommandLineTest::TearDown();
   }
   Client& NewClient(Natural origin = 1) {
@@ -116,6 +117,24 @@
     Client* client = new Client(origin, peer.Address(), Natural(peer.Port()), Tiers_All()[origin - 1]);
     Client::clients.push_back(client);
     return *client;
+  }
+  // From now on the scans of this test look for the identity's signature and seed too. Both must be
+  // distinctive: a small number would be found in harmless warnings.
+  void WatchIdentity(const PeerIdentity& identity) {
+    secrets.push_back(identity.signature);
+    secrets.push_back(identity.seed);
+  }
+  // Neither log holds a watched secret in any form.
+  void ExpectNoSecretLogged() {
+    for (const char* log : {"warnings.log", "errors.log"}) {
+      std::string text = ReadFileText(PathOf(log));
+      for (quint32 secret : secrets) EXPECT_FALSE(ShowsSecret(text, secret)) << log;
+    }
+  }
+  // Removes the warnings so far. TearDown no longer sees them, so they are scanned first.
+  void ScanAndClearWarnings() {
+    ExpectNoSecretLogged();
+    std::remove(PathOf("warnings.log").c_str());
   }
   // Opens the client and waits for its header; the peer's connection.
   int OpenAndHello(Client& client, QJsonObject* hello = nullptr) {
@@ -133,6 +152,7 @@
   }
 
   TestPeer peer;
+  std::vector<quint32> secrets = {SECRET_SIGNATURE, SECRET_SEED};  // what the scans look for
 };
 
 TEST_F(ClientTest, TheHeaderCarriesTheHeldIdentityAsThePeerReadsIt) {
@@ -284,7 +304,7 @@
     // The queued write is cleared so that the next case starts without one.
     if (c.pendingwrite) Protocol_::SoftReset(c.origin);
     // The next case's warnings.back() then reads only that case's own warnings.
-    std::remove(PathOf("warnings.log").c_str());
+    ScanAndClearWarnings();
   }
 }
 
@@ -307,6 +327,59 @@
   EXPECT_EQ(received[1], PeerConfirmToken(2));
   EXPECT_EQ(LoggedWarnings().back(), "Processing initial alive messages");
   EXPECT_EQ(Client::ConnectingCount(), 0u);
+}
+
+TEST_F(ClientTest, AnIdentityThatReplacesTheHeldOneGoesOutNextAndNeitherIsLogged) {
+  const PeerIdentity held{SECRET_SIGNATURE, SECRET_SEED, 1, false};
+  const PeerIdentity given{0x6D3FA915, 0x4B8E26F3, 3, false};
+  WatchIdentity(given);
+  ASSERT_TRUE(peer.Config({{"handshake", "manual"}, {"backends", 3}}));
+  Client::database->PutSignature(1, held.signature, held.seed, held.backends, held.fold);
+  struct Attempt {
+    const char* what;
+    PeerIdentity sent;
+    QJsonObject reply;
+  } attempts[] = {
+      {"the held identity is replaced", held, PeerReplyNew(given)},
+      {"the new identity is accepted", given, PeerReply(1)},
+  };
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    Client& client = NewClient();
+    QJsonObject hello;
+    int conn = OpenAndHello(client, &hello);
+    PeerIdentity sent = PeerHelloIdentity(hello);
+    EXPECT_EQ(sent.signature, a.sent.signature);
+    EXPECT_EQ(sent.seed, a.sent.seed);
+    EXPECT_EQ(sent.backends, a.sent.backends);
+    ASSERT_TRUE(peer.Do(conn, {a.reply}));
+    ASSERT_TRUE(Reaches(client, Client::ALIVE));
+    Client_Signature stored = Client::database->GetSignature(1);
+    EXPECT_EQ(stored.signature, given.signature);
+    EXPECT_EQ(stored.seed, given.seed);
+    EXPECT_EQ(stored.BackendCount(), given.backends);
+    client.Disconnect();
+    delete &client;
+    Client::clients.clear();
+    // The log about to be scanned holds this attempt's warnings, and no earlier attempt's.
+    std::vector<std::string> warnings = LoggedWarnings();
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Writing header for 1 - signature - held"), 1);
+    ScanAndClearWarnings();
+  }
+}
+
+TEST(SecretScan, FindsASecretInEachFormAndNothingInHarmlessText) {
+  const std::vector<std::string> forms = {"1589831595", "5ec2e7ab", "5EC2E7AB",
+                                          Word(SECRET_SIGNATURE).toStdString(),
+                                          Word(SECRET_SIGNATURE).toHex().toStdString()};
+  for (size_t i = 0; i < forms.size(); i++) {
+    SCOPED_TRACE(i);
+    const std::string text = "signature " + forms[i] + " held";
+    EXPECT_TRUE(ShowsSecret(text, SECRET_SIGNATURE));
+    EXPECT_FALSE(ShowsSecret(text, SECRET_SEED));
+  }
+  EXPECT_FALSE(ShowsSecret("Writing header for 1 - signature - held", SECRET_SIGNATURE));
+  EXPECT_FALSE(ShowsSecret("", SECRET_SIGNATURE));
 }
 
 TEST_F(ClientTest, TheSignatureStoreKeepsAscendingOriginsAndEndsWithZero) {
